When a record's code has no decoder, describeRecord reports its payload only as one unbroken string of hex digits. For anything longer than a few bytes that is hard to use: you cannot tell which offset a byte is at, and text inside the record stays hidden in the digits. Such records should also come with a conventional dump that shows offset, grouped hex and readable characters. A long dump should respect callers that accept entries a slice at a time. The existing summary, error text and raw hex must stay as they are.

For a code that findDecoder does not know, describeRecord sets the error, writes a summary with the code and the payload length, and stores a single field, "bytes". That field is hex(record.data, record.length), which is two uppercase digits per byte with no separators. The call then returns false, and the comment there says that the fields are filled so that callers can still show them.

An unknown code is exactly the case where someone has to study the bytes by eye, and this output gives little help. To find the byte at offset 300, the reader has to count 600 digits. A name stored in the payload is present only as hex pairs. The cause is simply that hex is designed for short values such as a two-byte code, and the fallback applies it unchanged to a whole payload.

I want to keep "bytes" as it is, because a script that reads the JSON output may already take the payload from it, and it is the easiest form to turn back into binary. The dump therefore goes beside it as a second member, "rows". Replacing "bytes" would give shorter output, but it would break such a reader for no real gain. The cost is that the printed form of an unknown record gets longer, which I accept because the new part is the useful one.

Each row is an object with "offset", "hex" and "text". I prefer three members to one preformatted line because a Node tree can be printed as indented text or as JSON, and a JSON reader should not have to split a string to find the offset. A row covers 16 bytes, the usual width of a hex dump. Offsets count from the start of the payload, because record.data points after the code and "bytes" starts at the same place.

The digits in a row need some grouping. I give hex an optional third parameter, group, that defaults to zero, so the existing two-argument calls produce the same strings as before. A nonzero group puts a blank between groups and none at the end. I choose groups of two bytes because Palm data is big-endian, so a 16-bit value can be read directly from one group. The comment on hex currently says there are no separators, so it has to change as well.

For the text column I need a rule for which bytes are shown as themselves. codeText already has one: a character must be above 0x20 and below 0x7F. I move that comparison into a small helper, visible, and use it in both places. The dump additionally accepts a blank, since words separated by dots would be harder to read, while codeText goes on treating a blank as unprintable. The helper takes a uint8_t, and bytes from 0x80 up fail the test in codeText today whether char is signed or unsigned, so codeText gives the same results.

Take a record with code "ZZ" and the twelve payload bytes 52 75 73 74 79 20 6B 65 79 00 01 2C. Today its only field is "bytes" with the value "5275737479206B657900012C". With the dump, "bytes" holds the same string, and "rows" has one entry with offset 0, hex "5275 7374 7920 6B65 7900 012C" and text "Rusty key..,". The last character is a real comma, because 0x2C is printable. A dot can stand either for itself or for an unprintable byte, and the hex beside it settles which one it is.

Size is the other concern. Every row is a Node holding three more Nodes, so a large record would turn into a large tree. RecordInfo already has an answer for this: when slices is set, a decoder may leave a long list empty and provide entriesKey, entryCount and an entries function. Using that contract is better than cutting the dump short, which would hide data, and better than inventing a limit that only this fallback knows about.

I apply slicing only when info.slices is set and the dump has more than 1024 rows, which means a payload over 16384 bytes. Below that, the rows go straight into the fields even for a caller that accepts slices, because a short list is not worth the indirection. A caller that does not accept slices always gets the full list. The preview is the caller that passes true for slices, and it should be checked whether it reads entries for a record that describeRecord reports as failed. If it does not, a long dump would appear there as an empty list, although "bytes" would still be complete.

With slices on and a payload of 20,000 bytes, the result is an empty "rows" list, entriesKey "rows" and entryCount 1250. Calling entries(1248, 10) then returns two rows, at offsets 19968 and 19984. Today the same record gives only a string of 40,000 digits, whatever the caller passes for slices.

The range arithmetic deserves care, because entries can be called with any first and count. I clamp first to the number of rows and then clamp count to what remains after first. That avoids computing first + count, which could overflow, and a start past the end gives an empty list. The width of a row is the smaller of 16 and the bytes left, so the last row never reads past the payload. An empty payload has zero rows and gives an empty list beside an empty "bytes" string.

The entries function captures the data pointer and the length by value, not the PdbRecord or the RecordInfo. It therefore survives a copy or move of the RecordInfo, and it relies only on the record's bytes staying alive, which RecordInfo already requires. The function returns a list Node with the same three members in the same order as the unsliced form, because both go through dumpRows.

Tests should pin down the twelve-byte example in full, a 17-byte payload whose second row has offset 16 and one byte, and an empty payload. For slicing, they should cover 16384 bytes, which still fills the fields, and 16385 bytes, which gives entryCount 1025. Joining the slices should equal the rows of an unsliced call on the same bytes. It is also worth asserting that the result remains false and that the summary, the error and "bytes" keep their present values.

@@ -3,11 +3,13 @@
  * RecordInfo summary and field tree. describeRecord first resets the info, then rejects a record
  * whose code has fewer than two characters. It looks the code up in a fixed table by linear search
  * and hands the record's bytes to the matching decoder. For a code with no row it fills a fallback
- * summary with the record's raw bytes in hex and still reports failure. codeText and hex render
- * codes and bytes for these messages.
+ * summary, the record's raw bytes in hex and a dump of the same bytes in numbered rows, and still
+ * reports failure; a long dump is made a slice at a time for a caller that takes slices. codeText
+ * and hex render codes and bytes for these messages, and dumpRows makes the rows of the dump.
  */
 #include "unkiln/decoders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kiln/graphics/bitmap_decode.h"
@@ -29,6 +31,13 @@
 using kiln::RecordInfo;
 
 namespace {
+
+// The dump of a record with an unknown code: bytes in a row, and bytes in each group of hex digits
+// (two, so that a big-endian 16-bit value reads as one group).
+const size_t kRowBytes = 16;
+const size_t kGroupBytes = 2;
+// The longest dump that is put into the fields whole when the caller takes slices.
+const size_t kMaxWholeRows = 1024;
 
 // One row per record code kiln writes. Codes are compared exactly.
 const DecoderEntry kDecoderTable[] = {
@@ -66,12 +75,17 @@
     {"AC", kiln::describeAcTable},
 };
 
-// Two uppercase hex digits per byte with no separators, so {0x0A, 0xFF} gives "0AFF" and a length
-// of zero gives an empty string; the four-byte buffer holds two digits and the terminator.
-std::string hex(const uint8_t* data, size_t length) {
+// True from '!' to '~'; a blank is not visible.
+bool visible(uint8_t c) { return c > 0x20 && c < 0x7F; }
+
+// Two uppercase hex digits per byte, so {0x0A, 0xFF} gives "0AFF" and a length of zero gives an
+// empty string; the four-byte buffer holds two digits and the terminator. With a group other than
+// zero a blank stands between groups of that many bytes: {0x0A, 0xFF, 0x10} by 2 gives "0AFF 10".
+std::string hex(const uint8_t* data, size_t length, size_t group = 0) {
   std::string out;
   char byte[4];
   for (size_t i = 0; i < length; ++i) {
+    if (group != 0 && i != 0 && i % group == 0) out += ' ';
     std::snprintf(byte, sizeof byte, "%02X", data[i]);
     out += byte;
   }
@@ -92,10 +106,59 @@
   // Only a code of exactly two characters from '!' to '~' is shown as it is; a blank counts as
   // unprintable here, so "\x00\x01" becomes "0x0001".
   bool printable = code.size() == 2;
-  for (char c : code) printable = printable && c > 0x20 && c < 0x7F;
+  for (char c : code) printable = printable && visible(static_cast<uint8_t>(c));
   if (printable) return code;
   return "0x" + hex(reinterpret_cast<const uint8_t*>(code.data()), code.size());
 }
+
+namespace {
+
+// The bytes of a row as characters: blanks and visible characters as they are, "." for the rest.
+std::string rowText(const uint8_t* data, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    const bool shown = data[i] == 0x20 || visible(data[i]);
+    out += shown ? static_cast<char>(data[i]) : '.';
+  }
+  return out;
+}
+
+// The last row may be a short one; no bytes make no rows.
+size_t rowCount(size_t length) { return length / kRowBytes + (length % kRowBytes != 0 ? 1 : 0); }
+
+// A list of the rows from first on, at most count of them; a first past the end gives an empty list.
+// Offsets count from the start of data, which is the byte after the record's code.
+Node dumpRows(const uint8_t* data, size_t length, size_t first, size_t count) {
+  const size_t total = rowCount(length);
+  first = std::min(first, total);
+  const size_t end = first + std::min(count, total - first);
+  Node rows = Node::list();
+  for (size_t row = first; row < end; ++row) {
+    const size_t offset = row * kRowBytes;
+    const size_t width = std::min(kRowBytes, length - offset);
+    rows.push(Node::object()
+                  .add("offset", Node::num(static_cast<long long>(offset)))
+                  .add("hex", Node::str(hex(data + offset, width, kGroupBytes)))
+                  .add("text", Node::str(rowText(data + offset, width))));
+  }
+  return rows;
+}
+
+// Adds the dump to the fields as "rows". For a caller that takes slices a long dump is left empty
+// there and made by info.entries, which keeps the pointer: the record's bytes must outlive it.
+void addDump(const uint8_t* data, size_t length, RecordInfo& info) {
+  const size_t total = rowCount(length);
+  if (!info.slices || total <= kMaxWholeRows) {
+    info.fields.add("rows", dumpRows(data, length, 0, total));
+    return;
+  }
+  info.fields.add("rows", Node::list());
+  info.entriesKey = "rows";
+  info.entryCount = total;
+  info.entries = [data, length](size_t first, size_t count) { return dumpRows(data, length, first, count); };
+}
+
+}  // namespace
 
 bool describeRecord(const kiln::PdbRecord& record, RecordInfo& info, std::string& error, bool slices) {
   // Resetting first means a caller that reuses one RecordInfo never sees fields left over from an
@@ -111,12 +174,13 @@
   Describe describe = findDecoder(record.code);
   if (!describe) {
     // The code has at least two characters here, so hex of its first two bytes is in range; the
-    // summary and raw-bytes fields are filled even though the result is false, so callers can
-    // still show them.
+    // summary, the raw bytes and their dump are filled even though the result is false, so callers
+    // can still show them.
     error = "unknown code " + codeText(record.code) + " (" + hex(reinterpret_cast<const uint8_t*>(record.code.data()), 2) +
             " in hex)";
     info.summary = codeText(record.code) + " unknown code, " + std::to_string(record.length) + " bytes";
     info.fields = Node::object().add("bytes", Node::str(hex(record.data, record.length)));
+    addDump(record.data, record.length, info);
     return false;
   }
   return describe(record.code, record.data, record.length, info, error);
